The speech balloon does not come out as one whole shape. On the pointer's side, its window mask leaves open a one-pixel strip beyond the shadow that is never painted, so the window's own background shows there. The pointer can also be cut into a rounded corner, or past the end of the body, when it is asked for too near a corner, and placing a balloon less than 66 pixels high is undefined. The mask and the painting should cover the same pixels, and the pointer should keep its distance from the corners. Balloons whose pointer place is already within the limits keep it.

The balloon is produced twice from the same outline. `MakeBalloonWindow` draws it into a `QBitmap` that becomes the window mask, and `PaintBalloon` draws it on the window. Both call `BalloonPath`, once with offset 0 for the balloon and once with offset 1 for the shadow. The outlines therefore agree, but the pixels do not, because the two functions draw those outlines in different ways.

The mask sets a pen and a brush of `Qt::color1` and calls `drawPath` on the union, so it is both filled and stroked. The painting fills the shadow with `fillPath` and gives it no stroke. Only the balloon itself gets a stroke, in the frame colour. A one-pixel stroke on integer coordinates without antialiasing lands one pixel beyond the fill on the right and at the bottom, so the mask is larger than the painted shadow by that pixel.

Take a right-edge balloon 300 pixels wide and 200 high with the pointer at 100. The body is 274 wide, so the shadow's body runs from x 1 to x 275. Filling it covers columns up to 274, and the frame's stroke at x 274 lies on that same last column. The mask also strokes the shadow's edge at x 275, so column 275 is open in the window but is painted by nobody. Whatever background the dialog has shows there, and the shadow beside the body is hidden under the frame. With the shadow stroked as well, column 275 becomes the grey 0x78.

The bottom-edge balloon has the same fault turned by ninety degrees. At height 200 its body is 174 high, the shadow's lower edge is at y 175, and row 175 is open but unpainted. The adapter dialog uses this edge, so a remedy that only knows the right edge is not enough.

I could shrink the mask by dropping its pen, but then the right and bottom frame pixels on the window's rim could be cut away, and the shadow beside the body would stay hidden. Filling the whole client rectangle grey first would hide the gap, yet it would also paint outside the balloon when the painter has no mask behind it. I prefer one routine, `DrawBalloon`, that fills and strokes the shadow and then fills and strokes the balloon. The mask calls it with `Qt::color1` for all three colours, and the painting calls it with the grey and the two skin colours. The two results then cannot drift apart, because they follow the same steps.

This also means the mask no longer goes through `united` for the balloon and its shadow. That call recomputes the curves where the two outlines cross, and a recomputed curve may round to a different pixel at a corner. Drawing the two paths one after the other avoids that question. `BalloonPath` still unites the body with its pointer, which both callers share.

The second half of the problem is the pointer's place. `PointBalloonAt` limits it with `std::clamp(tip.y() - top, 26, h - 40)`, while `MakeBalloonWindow` and `PaintBalloon` use whatever they are given. The base is 25 pixels wide and reaches 13 pixels past `pointerAt`, so it starts 12 pixels before it. A place of 5 gives a base from -7 to 18, which begins outside the body and crosses a corner of radius 12.5. The pointer then looks broken off rather than attached.

The clamp has its own hole. For a dialog 60 pixels high the lower limit is 26 and the upper limit is 20, and `std::clamp` is undefined when the bounds are reversed. The comment beside it only states that 66 pixels are needed. I keep both distances and raise the upper limit to at least 26, so at a height of 60 the pointer sits at 26. At a height of 200 the range is still 26 to 160, and a place of 150 passes through as it does today.

I put that rule in `PointerPlace` and apply it inside `BalloonPath`, along the height for the right edge and along the width for the bottom edge. That way the mask and the painting move an extreme place identically, even when a caller never goes through `PointBalloonAt`. `PointBalloonAt` has to call it too, because it moves the dialog by the resulting place and returns it. Applying the limits twice is harmless, since a place within them stays put. The adapter dialog asks for `width() - 60`, which is inside the upper limit of `width() - 40`; it is probably far wider than the 86 pixels that the lower limit needs there.

Painter state deserves some care, because callers may draw text after the balloon. Today `PaintBalloon` leaves the pen in the frame colour and does not touch the brush. `DrawBalloon` strokes the shadow first and sets the frame pen last, so the pen ends up the same, and it uses `fillPath` so that the brush stays untouched. I leave antialiasing to the caller as well. If a caller turns it on, the shadow's outer pixel is probably only partly covered, so that still has to be checked in the dialogs.

One limit remains by design. On the sides without a pointer the body reaches the window's last pixel, so the shadow's stroke there falls outside and is clipped. Giving it room would change the balloon's size, which I do not want to mix in here.

A test should paint a balloon without antialiasing into an image prefilled with a colour that the balloon does not use, and check that each pixel open in the dialog's mask has been painted, for both edges. It should also ask for a place of 5 and compare the mask with the one for 26. Finally, it should place a dialog 60 pixels high and expect 26 back, with the dialog's top 26 pixels above the anchor's middle.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of three daily periods, reads them back into a schedule, and cuts, places
  * and paints the speech balloon. The PeriodRows pointers must be filled before its methods or
- * RowsToSchedule run. The window mask and the painting both come from BalloonPath, so they match
- * only when given the same size, pointer place and edge. PointBalloonAt may shift the pointer, so
+ * RowsToSchedule run. The window mask and the painting both come from DrawBalloon, so they cover
+ * the same pixels, but only when given the same size, pointer place and edge. BalloonPath holds
+ * the pointer off the rounded corners for both. PointBalloonAt may shift the pointer further, so
  * PaintBalloon needs the place it returned.
  */
 #include "settings/schedule_controls.h"
@@ -70,12 +71,24 @@
 
 namespace {
 
+// How near the pointer's middle may come to the start and to the end of its edge.
+constexpr int kPointerFromStart = 26;
+constexpr int kPointerFromEnd = 40;
+
+// The pointer's place on an edge of the given length, held off the rounded corners. An edge under
+// 66 pixels has no room between the two limits; the pointer then sits at the first one.
+int PointerPlace(int wanted, int length) {
+  return std::clamp(wanted, kPointerFromStart, std::max(kPointerFromStart, length - kPointerFromEnd));
+}
+
 // The balloon's outline, moved by d pixels right and down (1 for its shadow):
 // the body leaves 26 pixels on the pointer's side; the pointer is 25 pixels
 // wide at its base, its tip on the window's edge.
 QPainterPath BalloonPath(const QRect& client, int pointerAt, Qt::Edge edge, int d) {
   const bool right = edge == Qt::RightEdge;
   const int w = client.width(), h = client.height();
+  // Limited here, so that the mask and the painting move an extreme place alike.
+  pointerAt = PointerPlace(pointerAt, right ? h : w);
   const int bodyW = right ? w - 26 : w - 1, bodyH = right ? h - 1 : h - 26;
   QPainterPath path;
   path.addRoundedRect(QRectF(d, d, bodyW, bodyH), 12.5, 12.5);
@@ -94,6 +107,22 @@
   return path.united(pointer);
 }
 
+// Draws the shadow and then the balloon over it, each filled and stroked. The stroke reaches one
+// pixel beyond the fill on the right and at the bottom, so a shadow that is only filled would
+// leave a strip of the mask unpainted. The pen is left in the frame colour; the brush is not
+// changed.
+void DrawBalloon(QPainter& p, const QRect& client, int pointerAt, Qt::Edge edge, const QColor& shadowColor,
+                 const QColor& fillColor, const QColor& frameColor) {
+  const QPainterPath shadow = BalloonPath(client, pointerAt, edge, 1);
+  p.fillPath(shadow, shadowColor);
+  p.setPen(shadowColor);
+  p.drawPath(shadow);
+  const QPainterPath balloon = BalloonPath(client, pointerAt, edge, 0);
+  p.fillPath(balloon, fillColor);
+  p.setPen(frameColor);
+  p.drawPath(balloon);
+}
+
 }  // namespace
 
 void MakeBalloonWindow(QDialog* dialog, int pointerAt, Qt::Edge edge) {
@@ -103,9 +132,8 @@
   QBitmap shape(dialog->size());
   shape.fill(Qt::color0);
   QPainter p(&shape);
-  p.setPen(Qt::color1);
-  p.setBrush(Qt::color1);
-  p.drawPath(BalloonPath(dialog->rect(), pointerAt, edge, 0).united(BalloonPath(dialog->rect(), pointerAt, edge, 1)));
+  // The same steps as in PaintBalloon, with every part in the colour that keeps a pixel.
+  DrawBalloon(p, dialog->rect(), pointerAt, edge, Qt::color1, Qt::color1, Qt::color1);
   p.end();
   dialog->setMask(shape);
 }
@@ -118,20 +146,17 @@
   // moves along its edge to keep touching the anchor.
   const int top = std::clamp(tip.y() - pointerAt, room.top(), std::max(room.top(), room.bottom() - h));
   // Example: tip at y 500, pointer wanted at 100, height 200, window bottom 550. The top moves
-  // from 400 up to 350 and the pointer down to 150. The limits keep it off the rounded corners and
-  // need a dialog at least 66 pixels high.
-  pointerAt = std::clamp(tip.y() - top, 26, h - 40);
+  // from 400 up to 350 and the pointer down to 150. BalloonPath applies the same limits as
+  // PointerPlace here, so the tip is cut at the place that the move below relies on.
+  pointerAt = PointerPlace(tip.y() - top, h);
   dialog->move(tip.x() - dialog->width() + 1, tip.y() - pointerAt);
   MakeBalloonWindow(dialog, pointerAt, Qt::RightEdge);
   return pointerAt;
 }
 
 void PaintBalloon(QPainter& p, const QRect& client, int pointerAt, Qt::Edge edge) {
-  p.fillPath(BalloonPath(client, pointerAt, edge, 1), QColor(0x78, 0x78, 0x78));
-  const QPainterPath balloon = BalloonPath(client, pointerAt, edge, 0);
-  p.fillPath(balloon, SkinColor(SkinPageColor(SKIN_GRADIENT_START)));
-  p.setPen(SkinColor(SkinPageColor(SKIN_FRAME)));
-  p.drawPath(balloon);
+  DrawBalloon(p, client, pointerAt, edge, QColor(0x78, 0x78, 0x78), SkinColor(SkinPageColor(SKIN_GRADIENT_START)),
+              SkinColor(SkinPageColor(SKIN_FRAME)));
 }
 
 int ReportedCall(const std::function<void(int, int)>& status, int before, int ok, int fail,
